Polish names are compared correctly only when each accented letter arrives as one code point. Text from some systems is decomposed: "ó" comes as a plain "o" followed by a combining acute. Such a name looks the same on screen but does not compare equal to its usual spelling, and in a list that mixes the two, "Wólka" can land before "Wójtowo". A Polish letter written as a plain letter directly followed by its mark should sort and compare exactly like the single-code-point letter, small or capital. Other characters should keep their present order.

The comparison reads each name element by element, and everything that is not a run of digits goes through `decode`, which returns exactly one code point. That code point is then looked up in the alphabet. This works when "ó" is U+00F3, but Unicode has a second, canonically equivalent spelling: "o" followed by U+0301, the combining acute. In that spelling, `next()` returns a plain "o" as one element and the mark as another.

The mark is not in either alphabet string, so it gets rank `kOther`, which is above `kLetter`. This hides the problem in part. If two names are both decomposed, a marked letter still tends to fall after its plain letter, because the mark outranks whatever letter follows in the other name. The order goes wrong when the two spellings meet in one list.

Take "Wólka" decomposed against "Wójtowo" composed. The "W" matches, and then a plain "o" at place 19, counting from 0, meets "ó" at place 20. The result is -1, so "Wólka" comes first, although "l" belongs after "j". When "o" and the acute are read together, both sides give place 20, and the next elements are "l" at 14 and "j" at 12. The result becomes 1, which is the right order.

Equality has the same flaw. "Łódź" decomposed against "Łódź" composed gives -1 today, again because 19 is less than 20 at the second letter. With the marks joined to their letters, each element has the same rank and weight on both sides, no case difference is remembered, and the result is 0. A user cannot tell the two names apart on screen, so 0 is the only answer that makes sense.

I solve this where characters are read, not where they are compared. A new function, `readCharacter`, decodes one code point, peeks at the next one, and asks `compose` whether the two spell a Polish letter. If they do, it moves past both and returns the single-code-point letter. If not, the position stays just after the first code point. The lookup that follows in `next()` then receives the same value for both spellings, so rank, weight and the capital flag need no special handling.

The obvious alternative is to normalize both names before comparing them. The standard library has no Unicode normalizer, so that would need a new dependency or a hand-written one, and it would build two strings for each comparison. Sorting a list calls this function many times, and reading straight from the `string_view` needs no allocation. Skipping combining marks in `comparePolish` would be simpler still, but it would make "ó" equal to "o", which is wrong in Polish.

The pairs are few enough to write out. The acute goes with c, n, o, s and z, the ogonek with a and e, and the dot above with z, each in small and capital form, which makes sixteen pairs. "ł" and "Ł" are absent because Unicode gives the stroked letter no decomposition. I say so in a comment, since otherwise the missing letter looks like an oversight that somebody might try to mend.

The table is a third list of letters beside `kAlphabet` and `kUpper`, and those two already depend on a comment to stay in step. I do not want another silent dependency, so a `static_assert` checks each pair at compile time. The base and the composed letter must both be in `kAlphabet` or both be in `kUpper`. This catches a letter that is missing from the alphabet, and also a small base paired with a capital result, which would quietly disturb the case rule. It does not prove that the right mark stands in a row, so tests still have to cover that.

Marks that do not form a Polish letter are left alone. An "e" followed by the acute is not a pair in the table, so `compose` returns 0 and the "e" is returned by itself. The acute is then read as a separate character outside the alphabet, as it is today. The header promises that characters outside the Polish alphabet sort after the letters by code point, and composing foreign letters would raise ordering questions that this work does not need to answer.

Malformed input deserves a check because of the peek. A malformed byte stands for itself, so its value is below U+0100, while the three marks start at U+0301. A stray byte after a plain letter therefore cannot be taken for a mark. The peek also works on its own copy of the position, so when no pair is found, the next call reads that byte exactly as it would now. At the end of the name `readCharacter` returns before it peeks, so `decode` is never called with nothing left to read.

Letter case follows naturally. A decomposed "Ó" becomes the single capital letter, which is found in `kUpper`, so it still differs from "ó" in case only. If nothing else differs, the small letter sorts first, whichever spelling either name uses. `caseOrder` itself needs no new logic, and I only extend its comment to say that spelling does not count as a difference.

The cost is a second `decode` for each character that is not the last, plus a scan of sixteen pairs. For short place names this should be negligible next to the alphabet scan that already runs for every character. I could skip the peek unless the next byte begins a two-byte sequence, but that puts an encoding detail into the logic for a gain that nobody has measured.

One consequence matters to callers. Two byte strings that are different, but differ only in how their letters are spelled, now compare as 0 where they used to give a nonzero result. The precinct code orders names by testing whether the result is below zero, so in a sort such names simply become ties. If the same predicate also serves as the key order of a set or map, the two spellings would become one key. That is probably desirable, but it is worth checking there.

Tests should pin all sixteen pairs against their single-code-point letters, expecting 0 in both directions. They should also cover "Wólka" decomposed after "Wójtowo" composed, and a decomposed small "ó" before a composed capital "Ó" in otherwise equal names. A name that ends directly after a mark exercises the end of the text. One case with "e" and the acute should confirm that the pair still differs from a plain "e", and one with a plain "o" before "l" should confirm that ordinary letters are not joined with what follows them.

@@ -3,6 +3,9 @@
  * character. The first difference in rank decides, then the weight or the number's value; a
  * difference in letter case is only remembered and used when both names end together. A name that
  * runs out gives rank 0, below every other rank, so "Wola" comes before "Wola Dolna".
+ *
+ * A letter such as "ą" may come as one code point or as "a" and a combining ogonek. Both spellings
+ * are read as the same character, so they sort alike and compare equal.
  */
 #include "polishorder.h"
 
@@ -20,16 +23,65 @@
 // capital.
 constexpr char32_t kUpper[] = U"AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
 
+// Combining marks, which decomposed text writes after the plain letter.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
+// A plain letter and a mark that together spell one Polish letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// "ł" and "Ł" are not here because Unicode gives them no decomposed spelling.
+constexpr Composition kCompositions[] = {
+    {U'a', kOgonek, U'ą'},   {U'A', kOgonek, U'Ą'},
+    {U'c', kAcute, U'ć'},    {U'C', kAcute, U'Ć'},
+    {U'e', kOgonek, U'ę'},   {U'E', kOgonek, U'Ę'},
+    {U'n', kAcute, U'ń'},    {U'N', kAcute, U'Ń'},
+    {U'o', kAcute, U'ó'},    {U'O', kAcute, U'Ó'},
+    {U's', kAcute, U'ś'},    {U'S', kAcute, U'Ś'},
+    {U'z', kAcute, U'ź'},    {U'Z', kAcute, U'Ź'},
+    {U'z', kDotAbove, U'ż'}, {U'Z', kDotAbove, U'Ż'},
+};
+
+constexpr bool contains(const char32_t* letters, char32_t c)
+{
+    for (; *letters; ++letters) {
+        if (*letters == c)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether each pair stays within one case and spells a letter of the alphabet.
+constexpr bool compositionsMatchAlphabet()
+{
+    for (const Composition& pair : kCompositions) {
+        const bool small = contains(kAlphabet, pair.base) && contains(kAlphabet, pair.letter);
+        const bool capital = contains(kUpper, pair.base) && contains(kUpper, pair.letter);
+        if (!small && !capital)
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositionsMatchAlphabet(), "kCompositions does not match kAlphabet and kUpper");
+
 enum Rank : std::uint32_t { kBlank = 1, kHyphen, kNumber, kLetter, kOther = 0x100 };
 
 struct Element {
     std::uint32_t rank = 0;     // 0: the name has ended
-    std::uint32_t weight = 0;   // a letter's place in the alphabet, another character's code point
+    std::uint32_t weight = 0;   // a letter's place in the alphabet, the same for both spellings;
+                                // another character's code point
     std::string_view digits;    // a number's digits without leading zeros
     bool upper = false;
 };
 
-// Reads one code point; a malformed byte stands for itself.
+// Reads one code point; a malformed byte stands for itself. That keeps it below U+0100, so it is
+// never taken for a combining mark.
 char32_t decode(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -51,6 +103,31 @@
     }
     at += length;
     return c;
+}
+
+// Gives the letter that base and mark spell together, or 0 if they spell no Polish letter.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark)
+            return pair.letter;
+    }
+    return 0;
+}
+
+// Reads one character: a code point, together with the mark after it if the two spell a Polish
+// letter. Any other mark stays in place and is read next, as a character of its own.
+char32_t readCharacter(std::string_view text, std::size_t& at)
+{
+    const char32_t c = decode(text, at);
+    if (at == text.size())
+        return c;
+    std::size_t after = at;
+    const char32_t letter = compose(c, decode(text, after));
+    if (letter == 0)
+        return c;
+    at = after;
+    return letter;
 }
 
 class Elements {
@@ -75,7 +152,7 @@
             m_at = end;
             return element;
         }
-        const char32_t c = decode(m_text, m_at);
+        const char32_t c = readCharacter(m_text, m_at);
         element.rank = c == U' ' ? kBlank : c == U'-' ? kHyphen : kOther;
         element.weight = c;
         for (std::uint32_t i = 0; kAlphabet[i]; ++i) {
@@ -111,7 +188,9 @@
 int comparePolish(std::string_view a, std::string_view b)
 {
     Elements left(a), right(b);
-    int caseOrder = 0;  // the first difference of letter case, if nothing else differs
+    // The first difference of letter case, if nothing else differs. Two spellings of one letter are
+    // no difference and leave it at 0.
+    int caseOrder = 0;
     for (;;) {
         const Element x = left.next(), y = right.next();
         if (int order = sign(x.rank, y.rank))
